The minimap shows the driven route as a plain line, but nothing on it tells the driver where the stops are. The only hint of a petrol station, restaurant, hotel, police check or the finish is what can be seen from the road, so a driver cannot judge how far off the next one is. Show those five kinds of stop on the minimap, at the place on the route where each is triggered and in the colour of its roadside sign. The marks must appear on the minimap alone, and the road view and the existing signs should stay as they are.

A stop currently gets a trigger volume, a building beside the road and a sign. BuildZone makes the zone, then calls BuildStation and BuildStopSign, and the finish branch of BuildGate places the depot and calls BuildStopSign as well. None of these calls builds anything meant for the map view. The play scene has a layer, kLayerMinimap, for marks that only the minimap camera draws, and today it carries the route as seen from above. The need is therefore a missing mark per stop, and the layer that would carry it already exists.

The colour should come from the sign, because that is the association a driver already has. The obstacle is that the colours live in a table declared inside StopSignFor, which only hands back finished meshes. Copying the five colours into a second table would work until someone repaints a sign and forgets the mark. I prefer to lift the table out into a small lookup, StopOf, that returns the entry for a tag or nullptr. StopSignFor then asks it for the panel colour and symbol, and still builds each sign once per tag. Its answers stay the same: a known tag gives the cached sign, and any other tag gives nullptr.

For the mark itself I add BuildStopMark with the same parameters as BuildStopSign, so both call sites read alike. It places a flat box on the centre line at the stop's own distance along the route. That is where the trigger matters to the driver, whereas the sign's purpose is to give warning ahead of the stop. The shared palette also has colours named for fuel, hotels and restaurants, but using them would bring back a second source of truth beside the sign table.

The shape has to stand out from the route line. A square 12 metres on a side, turned 45 degrees from the road's heading, reads as a diamond about 17 metres from corner to corner, so it should spill over the line on both sides. Its centre sits at kRoadTop + 0.4, which I expect to be just above the route's own minimap strip, and the height needs checking against that strip so that the diamond is not hidden beneath it. The material is unlit, which should keep the colour close to the table's value whatever the level's light, and there is one material per tag so that repeated stops share it.

Take a hotel 300 metres along a straight route that runs up the z axis at x = 0. Today BuildZone gives it a zone, a station and a sign, and no mark for the minimap. With the new call it also gets StopMark_HotelTrigger at x = 0, z = 300, coloured 0.15, 0.3, 0.7, on kLayerMinimap. A RainTrigger zone is the opposite case: the table has no entry for it, so StopSignFor returns nullptr now and afterwards, and BuildStopMark returns before building anything. That suits it, since rain is an event on the road and not a place to stop.

Two pairs share a colour. The restaurant and the hotel have the same blue panel, and the petrol station and the finish have the same green one. I accept this because the request is to match the signs, and separate map colours would break that match. The finish can still be told apart, since it should lie at the end of the route line.

The marks hang under the same parent as the signs, so a mark should be hidden and shown together with the map it belongs to. BoxModel adds no collider, so nothing physical changes for the truck. The layer is set on the returned object, and any camera whose culling mask leaves out kLayerMinimap will skip the mark. The road view should already do so for the route's marks.

A test should build a level and check that each zone whose tag is in the table has a matching StopMark_ object on kLayerMinimap, at the same x and z as its trigger. It should also check that the finish has one, that a RainTrigger zone has none, and that the mark's material colour equals the panel colour for its tag. The existing sign objects should still be found under their present names.

@@ -120,26 +120,32 @@
   return cache.emplace(tag, pm).first->second;
 }
 
-// The sign before a stop: its colour and symbol by the stop.
-const art::PropMeshes* StopSignFor(const std::string& tag) {
-  static std::map<std::string, art::PropMeshes> cache;
-  struct Kind {
-    const char* tag;
-    engine::Color panel;
-    int symbol;
-  };
-  static const Kind kinds[] = {{"PetrolPumptrigger", {0.1f, 0.5f, 0.25f, 1}, 0},
+// How a stop is told of, on its sign and on the minimap: its colour and symbol by its tag.
+struct Stop {
+  const char* tag;
+  engine::Color panel;
+  int symbol;
+};
+// The stop a trigger's tag stands for; null for a trigger that is no stop (the rain, the next map's gate).
+const Stop* StopOf(const std::string& tag) {
+  static const Stop kinds[] = {{"PetrolPumptrigger", {0.1f, 0.5f, 0.25f, 1}, 0},
                                {"RestaurantTrigger", {0.15f, 0.3f, 0.7f, 1}, 1},
                                {"HotelTrigger", {0.15f, 0.3f, 0.7f, 1}, 2},
                                {"PoliceCheckingTrigger", {0.75f, 0.12f, 0.1f, 1}, 3},
                                {"FinishTrigger", {0.1f, 0.5f, 0.25f, 1}, 4}};
   for (auto& k : kinds)
-    if (tag == k.tag) {
-      auto it = cache.find(tag);
-      if (it == cache.end()) it = cache.emplace(tag, art::StopSign(k.panel, k.symbol)).first;
-      return &it->second;
-    }
+    if (tag == k.tag) return &k;
   return nullptr;
+}
+
+// The sign before a stop.
+const art::PropMeshes* StopSignFor(const std::string& tag) {
+  static std::map<std::string, art::PropMeshes> cache;
+  const Stop* stop = StopOf(tag);
+  if (!stop) return nullptr;
+  auto it = cache.find(tag);
+  if (it == cache.end()) it = cache.emplace(tag, art::StopSign(stop->panel, stop->symbol)).first;
+  return &it->second;
 }
 
 // A stop's trigger volume stands this high over the road, its middle at half its height.
@@ -212,6 +218,20 @@
   float s = std::max(30.f, at - 150);
   Vec3 p = r.PointAt(s), h = r.HeadingAt(s);
   Model(map, "StopSign_" + tag, *sign, p + RightOf(h) * (kRoadHalfWidth + 2.5f), YawOf(-h));
+}
+
+// The stop on the minimap: a diamond in its sign's colour, over the route's mark and wider than it,
+// drawn by no other camera.
+void BuildStopMark(GameObject* map, const Route& r, const std::string& tag, float at) {
+  static std::map<std::string, MaterialPtr> cache;
+  const Stop* stop = StopOf(tag);
+  if (!stop) return;
+  auto it = cache.find(tag);
+  if (it == cache.end()) it = cache.emplace(tag, engine::MakeMaterial("StopMark", stop->panel, "unlit")).first;
+  Vec3 p = r.PointAt(at), h = r.HeadingAt(at);
+  BoxModel("StopMark_" + tag, map, Vec3(p.x, kRoadTop + 0.4f, p.z), Vec3(12, 0.05f, 12), it->second,
+           Vec3(0, YawOf(h) + 45, 0))
+      ->layer = kLayerMinimap;
 }
 
 // Guard rails along the outside of the route's bends and wherever the land falls away beside it (an
@@ -334,6 +354,7 @@
                           Vec3(2 * kRoadHalfWidth + 1, 5, 3), Vec3(0, YawOf(h), 0));
   BuildStation(zone, tag);
   BuildStopSign(map, r, tag, at);
+  BuildStopMark(map, r, tag, at);
   return zone;
 }
 
@@ -352,6 +373,7 @@
     Model(site, "DepotModel", Landmark(tag));
     Solid(site, "Warehouse", Vec3(0, 5.5f, -16), Vec3(34, 11, 16));
     BuildStopSign(map, r, tag, at);
+    BuildStopMark(map, r, tag, at);
   }
   MaterialPtr banner = finish ? m.white : m.yellow;
   BoxModel("PostL", gate, Vec3(-8.5f, 4, 0), Vec3(0.6f, 8, 0.6f), m.red);
